The test that walks through missing dates and the fallback to the wedding spends most of its setup on repeated writes. Before each case it posts the same settings record eleven times, once for every event date and once more for the wedding, although usually one or two dates differ. Each post is its own committed transaction. Preparing a case should cost at most one post, and none when the stored dates are already right. Keep all present checks. Pin the write cost, and also check that events 1 to 9, once dated, plan from their own dates without a question.

The hot path in this fixture is setDate. It calls edit() on m_settings, writes one text field and calls post(). For a single date that is reasonable, but the loop over cases calls it once for each of the ToDoTable::EventCount events with an invalid QDate, and then once more for event 1 with c.weddingDate. EventCount is 10, so each pass makes eleven post() calls before opener().plan() runs at all.

The cost matters because of how Table works: every post is one committed transaction in an SQLite file, and here that file sits in a temporary directory. With six cases, preparation alone makes 66 post() calls. I infer that the commits outweigh the formatting and the field assignments by far. I have not measured this, and it is also possible that Table already shortcuts a post whose values did not change.

The repetition is unnecessary because all ten dates are fields of the same settings record. The record can enter edit state once, receive every value that has to change, and be posted once. Nothing reads the dates between the individual calls, because the first reader is plan(), which runs after the preparation. The intermediate states, such as a record with only event 0 cleared, therefore serve no check.

I considered wrapping the loop in beginTransaction() and commitTransaction(), which Table offers for grouping posts. That would reduce the commits but would still update one record eleven times. It would also need care around ASSERT_TRUE, which returns from the test body early and would leave the transaction open. Batching fields into one post is smaller and matches what the data actually is, namely one record.

So I split the write into two steps. stageDate formats the date, compares it with storedDate(event), and only calls edit() and setString() when the text differs. postDates posts when m_settings is editing. setDate becomes one stageDate followed by postDates, and a new setDates stages all ten dates before a single postDates. Calling edit() again while the record is already being edited does nothing, so staging several dates in a row is safe.

Comparing before editing also removes the write entirely when nothing differs. The comparison is on text, which is what the fields hold, and both sides come from the same m_format. A date that was never written reads as the empty text, and formatting an invalid QDate gives the empty text too, so clearing an empty date is recognised as no change. The field then stays missing instead of receiving an empty string, which asString reports identically.

For the argument of setDates I use a std::array of QDate sized by ToDoTable::EventCount and indexed by event. A default QDate is invalid, so an untouched entry means that the event has no date. The fixed size means that a caller always describes the complete set, and no date from an earlier case can survive because somebody forgot to mention it. A small weddingOnly helper builds the set the loop needs, where only entry 1 may be valid.

Take the first two cases as an example. The first case sets the wedding to 9/12/2026 and its prompt stores 6/1/2026 for event 3. Under the present lines the second case then clears ten dates, including the wedding's, and writes 9/12/2026 back, which is eleven post() calls. Under the new lines the wedding text already matches, event 3 is the only date to be cleared, and one post finishes the job. The resulting record reads the same to plan().

The last case shows the other end. The fifth case has no wedding date and both of its prompts are cancelled, so it leaves every date empty. The sixth case also wants every date empty. Today that still means eleven post() calls that put empty text over empty text. With the comparison in place no field is staged, m_settings never enters edit state, and postDates does nothing. In total the preparation for the six cases takes five posts instead of 66 calls.

The prompt lambda also goes through setDate when an answer is given, and that path must keep its meaning. The opener reads the date on its next lookup, so the answer has to be in the record when the lambda returns. It is, because setDate still posts before returning whenever the text changes. If the text is already there, the lookup finds it without a write.

An improvement like this disappears easily, since a later change to the helper could bring back a post per field and every functional check would still pass. I therefore count posts through the afterPost handler that Table offers. The handler is installed in SetUp after the record with the two captions is posted, so the counter starts at zero for each test. The counter is declared before m_settings so that it outlives the table whose handler increments it.

Inside the loop I reset the counter before preparing each case and expect at most one post. An exact value of one would be wrong, because the sixth case needs none. The counter is checked before plan() runs, since the prompt stores answers in the same record and the opener may store a date there as well. Those posts are part of the behaviour under test and should not count as preparation.

A separate test states the exact costs. It gives the ten events consecutive dates starting at 9/12/2026, expects one post, and checks each stored text. Writing the same dates again, both together and for event 3 alone, must leave the count at one. Changing only event 3 must cost one post and leave event 4 at 9/16/2026. Going back to a wedding date alone must also cost one post and leave the other nine dates empty.

With all dates present, that test can also plan events 1 to 9 and check that each gets its own list and its own creation date, with no prompt. This shows that the batched write put each date under the right field as the opener sees it, not just as storedDate sees it. I leave event 0 out of that loop, because its date is connected to the wedding's and I would have to check how plan() treats it when the two differ. The existing expectations in the loop over cases stay as they are.

@@ -8,6 +8,8 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 // Checks how EventListOpener picks, dates and opens the to-do list for an event. The fixture
@@ -41,15 +43,45 @@
     m_settings.setString("Event1", "Wedding");
     m_settings.setString("Event3", "Shower");
     m_settings.post();
+    // Counted from here on, so the record made above is not included.
+    m_settings.events().afterPost = [this](Table&) { ++m_settingsPosts; };
   }
   // open() leaves the to-do table open, so it is closed after each test.
   void TearDown() override { m_toDo.close(); }
 
+  // One date per event, indexed by event; an invalid date means the event has none.
+  using EventDates = std::array<QDate, ToDoTable::EventCount>;
+
+  static EventDates weddingOnly(const QDate& weddingDate) {
+    EventDates dates;
+    dates[1] = weddingDate;
+    return dates;
+  }
+
+  // Every post is a committed transaction, so a date is put into the record only when its text
+  // differs from the stored one, and postDates() then writes all staged dates at once.
+  void stageDate(int event, const QDate& date) {
+    const QString text = m_format.format(date);
+    if (storedDate(event) == text)
+      return;
+    m_settings.edit();
+    m_settings.setString(ToDoTable::dateField(event), text);
+  }
+  void postDates() {
+    if (m_settings.isEditing())
+      m_settings.post();
+  }
+
   // Also used with an invalid QDate to clear an event's date.
   void setDate(int event, const QDate& date) {
-    m_settings.edit();
-    m_settings.setString(ToDoTable::dateField(event), m_format.format(date));
-    m_settings.post();
+    stageDate(event, date);
+    postDates();
+  }
+  // Replaces the dates of all events with at most one post.
+  void setDates(const EventDates& dates) {
+    for (int event = 0; event < ToDoTable::EventCount; ++event)
+      stageDate(event, dates[event]);
+    postDates();
   }
   QString storedDate(int event) const { return m_settings.asString(ToDoTable::dateField(event)); }
 
@@ -76,6 +108,7 @@
   TempDataDir m_dir;
   AppState m_state;
   ShortDateFormat m_format{"m/d/yyyy"};
+  int m_settingsPosts = 0; // before m_settings, whose afterPost handler increments it
   Table m_settings;
   Table m_toDo;
   QList<int> m_asked;
@@ -140,12 +173,12 @@
       {0, QDate(), {std::nullopt, std::nullopt}, {0, 1}, -1, QDate()},
       {1, QDate(), {std::nullopt}, {1}, -1, QDate()},
   };
-  // All dates are cleared and the wedding date is reset on each pass, so no case sees dates stored
-  // by an earlier one.
+  // Each pass replaces the dates of all events, so no case sees dates stored by an earlier one.
+  // That takes one post, or none when the earlier case left the right dates behind.
   for (const Case& c : cases) {
-    for (int event = 0; event < ToDoTable::EventCount; ++event)
-      setDate(event, QDate());
-    setDate(1, c.weddingDate);
+    m_settingsPosts = 0;
+    setDates(weddingOnly(c.weddingDate));
+    EXPECT_LE(m_settingsPosts, 1) << c.event;
     m_asked.clear();
     const auto plan = opener().plan(c.event, false, prompts(c.answers));
     EXPECT_EQ(m_asked, c.asked) << c.event;
@@ -160,6 +193,46 @@
   EXPECT_TRUE(m_warnings.isEmpty());
 }
 
+// The dates of all events share one settings record, so writing them together takes one post and
+// writing dates that are already stored takes none. Each event then plans from its own date.
+TEST_F(EventListOpenerTest, DatesWrittenTogetherTakeOnePostAndEachEventPlansFromItsOwn) {
+  EventDates dates;
+  for (int event = 0; event < ToDoTable::EventCount; ++event)
+    dates[event] = kWedding.addDays(event);
+  setDates(dates);
+  EXPECT_EQ(m_settingsPosts, 1);
+  for (int event = 0; event < ToDoTable::EventCount; ++event)
+    EXPECT_EQ(storedDate(event), m_format.format(dates[event])) << event;
+
+  setDates(dates);
+  setDate(3, dates[3]);
+  EXPECT_EQ(m_settingsPosts, 1) << "unchanged dates are not written again";
+
+  // Event 0 is left out: how it is dated from the wedding has a test of its own.
+  for (int event = 1; event < ToDoTable::EventCount; ++event) {
+    const auto plan = opener().plan(event, false, prompts({}));
+    ASSERT_TRUE(plan) << event;
+    EXPECT_EQ(plan->event, event);
+    EXPECT_TRUE(plan->create) << event;
+    EXPECT_EQ(plan->creationDate, dates[event]) << event;
+  }
+  EXPECT_TRUE(m_asked.isEmpty());
+
+  // A single changed date is one post and leaves its neighbour alone.
+  m_settingsPosts = 0;
+  setDate(3, kWedding);
+  EXPECT_EQ(m_settingsPosts, 1);
+  EXPECT_EQ(storedDate(3), "9/12/2026");
+  EXPECT_EQ(storedDate(4), "9/16/2026");
+
+  // Clearing the other nine dates and moving the wedding's is one post as well.
+  m_settingsPosts = 0;
+  setDates(weddingOnly(kWedding));
+  EXPECT_EQ(m_settingsPosts, 1);
+  for (int event = 0; event < ToDoTable::EventCount; ++event)
+    EXPECT_EQ(storedDate(event), event == 1 ? m_format.format(kWedding) : QString()) << event;
+}
+
 // Redating needs an existing list, and a shift of zero days reports no change. A shift of 7 moves
 // the stored date from 9/12 to 9/19 and moves every valid item date by 7, while empty item dates
 // stay empty.
